The raw-client packet tests pin framing in one case only: a long result set on a single connection at 512 bytes, with the batch cut into two even halves. Nothing covers replies whose length lands on or next to a packet border, prelogin or login requests split over packets, borders inside a UTF-16 character, or two sessions with different packet sizes. The client also numbers both halves of a split request 1. Please cover those cases and number split requests properly, since off-by-one framing faults hide there. Keep the present checks.

The long-reply test is where packet framing gets checked today. It logs in asking for 512-byte packets, sends a batch in two packets, and loops over the reply headers. For each packet it checks the type, the SPID, the id, the status bit and, except on the last packet, a length of 512. Those are the right properties, but they are checked for one reply of one length on one connection.

That reply is a poor probe for borders. Its size follows from 40 rows of encoded text plus column metadata and a DONE, so where its last packet ends is an accident of the encoding. A server that drops a byte, or forgets the end-of-message bit when the data fills a packet exactly, could pass. What I need is a reply whose length I choose to the byte.

The server double offers this through its `Raw` item, whose bytes are written into the reply as they are. With `ends_reply` set, the message ends right after them and no DONE follows. So `raw_reply(n)` builds exactly `n` bytes, and the joined payloads must equal them. The pattern repeats every 251 bytes, which does not divide 504 or 4088, the payload sizes I use, so swapped or repeated full packets would show up in the comparison.

With 512-byte packets, 504 bytes are payload. The border test therefore takes 503, 504 and 505, then 1007, 1008 and 1009, and also a single byte. For 505 the client should see a 512-byte packet with status 0 and then a 9-byte packet with status 1. For 503 it should see one packet of 511 bytes that carries the end-of-message bit.

The exact fit, 504, needs care. A server may send one full packet marked as last, or a full packet followed by a bare 8-byte header that carries the end mark. Both are valid framing, and I cannot tell from the server's interface which one it picks. The checks accept either: packets before the last are exactly full, the last is at most full, and the bytes match. I deliberately do not assert a packet count there.

To use the header checks in more than one test, I move the loop into `expect_framing`, which takes the SPID and the packet size. Every present check survives, with 51 and 512 passed from the long-reply test. There are two additions: the reply must not be empty, and the last packet may not exceed the negotiated size, which the loop leaves unchecked today. Copying the loop into each test would be simpler at first, but the copies would drift apart.

The end of that test also concatenates payloads to look at the final DONE. The same operation is needed wherever I compare bytes, so it becomes `joined`. The comparison with the 13-byte DONE stays as it is, because it only needs iterators into the joined bytes.

On the request side, `send` writes packet id 1 unconditionally. The long-reply test sends 1436 payload bytes as two halves of 718, and both packets say id 1. That the test expects this batch to be answered suggests the server probably ignores request ids, but a real client counts them up. I give `send` an id parameter that defaults to 1, so single-packet calls are unaffected, and add `send_split`, which cuts a payload into chunks, counts the ids and marks only the last packet. The same two halves then go out with ids 1 and 2.

`send_split` sends nothing for an empty payload, because its loop never runs. None of the requests here are empty, and adding a special case for one would be code without a user, so I state the precondition in its comment. It needs `std::min`, hence `<algorithm>`, and I name `<cstddef>` for the size types.

The halves of 718 bytes are also a gentle split. The SQL starts after a 22-byte block, so a border at 718 falls between two UTF-16 characters. The new request test uses `select 'odd chunks'`, 19 characters, which makes a payload of 60 bytes. Chunks of 1 give 60 packets and chunks of 3 give 20, and both cut characters in two. Chunks of 21 end one byte short of the block, and chunks of 22 end exactly on it. A server that decoded each packet separately would garble the first two, and the recorded SQL would differ.

Reassembly should not be a property of batches alone, so the same test splits the prelogin into 7-byte chunks and the login into 33-byte chunks. The login is 182 bytes, so it takes six packets, and the third border falls inside the host name. I check that exactly one prelogin and one login are recorded, that the login succeeds, and that the host name and language come back intact. The language sits near the end of the data, so it depends on the later packets as well.

The last case is two sessions at once. The server gives each connection the next SPID, so starting at 300 the connections get 300 and 301. One asks for 512 bytes and the other for 4096, and both get the same 10000-byte answer. Both requests are sent before either reply is read. The first client should see 20 packets and the second 3, each under its own SPID. If the packet size or the SPID were shared between sessions, `expect_framing` would fail on one of them.

Tests that are not about the login need a session quickly, so `log_in` does the prelogin and the login and asserts that each gets an answer. The long-reply test uses it too, and its connection and login-reply checks move there; in addition the prelogin answer must now be a single packet. The helper holds fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The request test does not use it, since splitting those two steps is its point.

I leave aside replies that the server breaks off on purpose, such as `Drop`. Whether the last packet before such a hang-up carries a particular status is not something I can derive, and a guess would pin behaviour nobody has promised. The cases here follow from the framing rules the long-reply test already relies on, so I expect them to pass with the server unchanged.

@@ -1,11 +1,14 @@
 // What db-lib does not show: packet framing as seen by a raw TCP client.
 // Replies are cut into packets of the negotiated size with the SPID in every
-// header, and a request split over several packets is put back together.
+// header, and a request split over several packets is put back together, also
+// where a packet border falls next to the end of the data or inside a character.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,10 +43,10 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  void send(std::uint8_t type, const Bytes &payload, bool eom = true) {
+  void send(std::uint8_t type, const Bytes &payload, bool eom = true, std::uint8_t id = 1) {
     // The header holds the type, a status of 1 on the last packet of a message, two length bytes,
-    // SPID 0, packet id 1 and a zero window byte.
-    Bytes p = {type, static_cast<std::uint8_t>(eom ? 1 : 0), 0, 0, 0, 0, 1, 0};
+    // SPID 0, the packet id and a zero window byte.
+    Bytes p = {type, static_cast<std::uint8_t>(eom ? 1 : 0), 0, 0, 0, 0, id, 0};
     // The length counts the 8 header bytes as well and is stored big-endian in 16 bits, so the
     // payload must stay below 65528 bytes.
     const std::size_t n = payload.size() + 8;
@@ -53,6 +56,18 @@
     // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE; a
     // short or failed send fails the test.
     ASSERT_EQ(::send(fd_, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
+  }
+
+  // Sends one message in packets of at most chunk payload bytes. The ids count up from 1 and only
+  // the last packet ends the message. The payload must not be empty.
+  void send_split(std::uint8_t type, const Bytes &payload, std::size_t chunk) {
+    std::uint8_t id = 1;
+    for (std::size_t at = 0; at < payload.size(); at += chunk) {
+      const std::size_t end = std::min(at + chunk, payload.size());
+      const Bytes part(payload.begin() + static_cast<std::ptrdiff_t>(at),
+                       payload.begin() + static_cast<std::ptrdiff_t>(end));
+      send(type, part, end == payload.size(), id++);
+    }
   }
 
   bool read(RawPacket &p) {
@@ -177,6 +192,51 @@
   return b;
 }
 
+// The payloads of a reply in one piece, without the packet headers.
+Bytes joined(const std::vector<RawPacket> &packets) {
+  Bytes all;
+  for (const auto &p : packets) all.insert(all.end(), p.payload.begin(), p.payload.end());
+  return all;
+}
+
+// Checks every packet header of one complete reply message.
+void expect_framing(const std::vector<RawPacket> &reply, int spid, std::size_t packet_size) {
+  ASSERT_FALSE(reply.empty());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reply[i].type, 0x04);
+    EXPECT_EQ(reply[i].spid, spid);
+    // Packet ids count up from 1 within the reply; the cast wraps after 255.
+    EXPECT_EQ(reply[i].id, static_cast<std::uint8_t>(i + 1));
+    const bool last = i + 1 == reply.size();
+    EXPECT_EQ(reply[i].status, last ? 1 : 0);
+    // Every packet but the last is full, header included.
+    if (last) {
+      EXPECT_LE(reply[i].length, packet_size);
+    } else {
+      EXPECT_EQ(reply[i].length, packet_size);
+    }
+  }
+}
+
+// A reply of exactly n patterned bytes with no DONE after them, so a test can pick its length.
+tds::Raw raw_reply(std::size_t n) {
+  tds::Raw raw;
+  // The period of 251 does not divide a packet's payload, so misplaced packets show.
+  for (std::size_t i = 0; i < n; ++i) raw.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  raw.ends_reply = true;
+  return raw;
+}
+
+// Prelogin and login as raw/pw, which the server must know as a user.
+void log_in(RawClient &client, std::uint32_t packet_size) {
+  ASSERT_TRUE(client.connected());
+  client.send(0x12, prelogin_request());
+  ASSERT_EQ(client.read_message().size(), 1u);
+  client.send(0x10, login7(packet_size, "raw", "pw"));
+  ASSERT_FALSE(client.read_message().empty());
+}
+
 TEST(Wire, PreloginAnswerIsOnePacketDecliningEncryption) {
   tds::Server server;
   // A SPID other than the default, so the header check shows that the prelogin reply already
@@ -201,6 +261,28 @@
   EXPECT_EQ(server.prelogins()[0].encryption, 0);
 }
 
+TEST(Wire, ConnectionsKeepTheirOwnSpidAndPacketSize) {
+  tds::Server server;
+  server.add_user("raw", "pw");
+  server.set_first_spid(300);
+  const tds::Raw answer = raw_reply(10000);
+  server.on("raw", {answer});
+  server.start();
+  RawClient first(server.port());
+  ASSERT_NO_FATAL_FAILURE(log_in(first, 512));
+  RawClient second(server.port());
+  ASSERT_NO_FATAL_FAILURE(log_in(second, 4096));
+  // Both requests are sent before either reply is read.
+  second.send(0x01, batch_payload("raw"));
+  first.send(0x01, batch_payload("raw"));
+  const auto first_reply = first.read_message();
+  const auto second_reply = second.read_message();
+  expect_framing(first_reply, 300, 512);
+  EXPECT_EQ(joined(first_reply), answer.bytes);
+  expect_framing(second_reply, 301, 4096);
+  EXPECT_EQ(joined(second_reply), answer.bytes);
+}
+
 TEST(Wire, RepliesUseTheNegotiatedPacketSizeAndRequestsAreReassembled) {
   tds::Server server;
   server.add_user("raw", "pw");
@@ -211,13 +293,8 @@
   server.on(sql, {rs});
   server.start();
   RawClient client(server.port());
-  ASSERT_TRUE(client.connected());
-  client.send(0x12, prelogin_request());
-  client.read_message();
   // Asks for 512-byte packets, well below the 4096 that db-lib asks for.
-  client.send(0x10, login7(512, "raw", "pw"));
-  const auto login_reply = client.read_message();
-  ASSERT_FALSE(login_reply.empty());
+  ASSERT_NO_FATAL_FAILURE(log_in(client, 512));
   ASSERT_TRUE(server.logins().at(0).succeeded);
   EXPECT_EQ(server.logins()[0].packet_size, 512u);
   EXPECT_EQ(server.logins()[0].library, "raw-lib");
@@ -226,32 +303,17 @@
   const Bytes payload = batch_payload(sql);
   // The payload is 22 + 2*707 = 1436 bytes, so each half is 718 bytes and each packet 726, larger
   // than the negotiated 512; the first half goes without the end-of-message bit.
-  const std::size_t half = payload.size() / 2;
-  client.send(0x01, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(half)), false);
-  client.send(0x01, Bytes(payload.begin() + static_cast<std::ptrdiff_t>(half), payload.end()));
+  client.send_split(0x01, payload, payload.size() / 2);
   const auto reply = client.read_message();
   // 40 rows of 60 NVARCHAR characters are 4800 bytes of UTF-16 alone, about ten 504-byte payloads,
   // so more than five packets are expected.
   ASSERT_GT(reply.size(), 5u);
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reply[i].type, 0x04);
-    // 51 is the first SPID when set_first_spid is not called.
-    EXPECT_EQ(reply[i].spid, 51);
-    // Packet ids count up from 1 within the reply; the cast wraps after 255.
-    EXPECT_EQ(reply[i].id, static_cast<std::uint8_t>(i + 1));
-    const bool last = i + 1 == reply.size();
-    EXPECT_EQ(reply[i].status, last ? 1 : 0);
-    if (!last) {
-      // Every packet but the last is filled to exactly 512 bytes, header included.
-      EXPECT_EQ(reply[i].length, 512);
-    }
-  }
+  // 51 is the first SPID when set_first_spid is not called.
+  expect_framing(reply, 51, 512);
   // The message ends with a final DONE counting 40 rows.
-  Bytes all;
   // Joining the payloads undoes the packet split, so the final token is checked even where it
   // crosses a packet border.
-  for (const auto &p : reply) all.insert(all.end(), p.payload.begin(), p.payload.end());
+  const Bytes all = joined(reply);
   const Bytes done = {0xFD, 0x10, 0x00, 0xC1, 0x00, 40, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_GE(all.size(), done.size());
   EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(done.size()), all.end()), done);
@@ -260,4 +322,55 @@
   EXPECT_EQ(server.batches()[0].sql, sql);
 }
 
+TEST(Wire, ReplyLengthsAroundAPacketBorderArriveWhole) {
+  tds::Server server;
+  server.add_user("raw", "pw");
+  // A 512-byte packet carries 504 payload bytes: just below, on and just above one and two of them.
+  const std::vector<std::size_t> lengths = {1, 503, 504, 505, 1007, 1008, 1009};
+  for (const std::size_t n : lengths) server.on("raw " + std::to_string(n), {raw_reply(n)});
+  server.start();
+  RawClient client(server.port());
+  ASSERT_NO_FATAL_FAILURE(log_in(client, 512));
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    client.send(0x01, batch_payload("raw " + std::to_string(n)));
+    const auto reply = client.read_message();
+    // An exact fit may end in a full packet or in an empty one after it; both are valid.
+    expect_framing(reply, 51, 512);
+    EXPECT_EQ(joined(reply), raw_reply(n).bytes);
+  }
+}
+
+TEST(Wire, RequestsSplitInsideCharactersAreReassembled) {
+  tds::Server server;
+  server.add_user("raw", "pw");
+  const std::string sql = "select 'odd chunks'";
+  const tds::Raw answer = raw_reply(10);
+  server.on(sql, {answer});
+  server.start();
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.send_split(0x12, prelogin_request(), 7);
+  ASSERT_EQ(client.read_message().size(), 1u);
+  EXPECT_EQ(server.prelogins().size(), 1u);
+  // The login is 182 bytes, so six packets; the first border falls inside the host name.
+  client.send_split(0x10, login7(512, "raw", "pw"), 33);
+  ASSERT_FALSE(client.read_message().empty());
+  ASSERT_EQ(server.logins().size(), 1u);
+  EXPECT_TRUE(server.logins()[0].succeeded);
+  EXPECT_EQ(server.logins()[0].host_name, "rawhost");
+  EXPECT_EQ(server.logins()[0].language, "us_english");
+  // 1 and 3 cut characters in two; 21 and 22 end just before and on the end of the 22-byte block
+  // ahead of the SQL.
+  const std::vector<std::size_t> chunks = {1, 3, 21, 22};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    client.send_split(0x01, batch_payload(sql), chunk);
+    EXPECT_EQ(joined(client.read_message()), answer.bytes);
+  }
+  const auto batches = server.batches();
+  EXPECT_EQ(batches.size(), chunks.size());
+  for (const auto &batch : batches) EXPECT_EQ(batch.sql, sql);
+}
+
 }  // namespace
